The exchange tests do avoidable copying when they prepare giveaway feeds. The oversized body, which is larger than the 8 MiB feed limit, is copied once more merely to sit in the case table. The long feed is glued together from temporary strings for each of its entries. The finder-range feed sets the same text fields again for every giveaway. Preparing these feeds should cost no more copying than the tests need, so that the suite spends its time on the exchange. The bodies sent, the giveaways listed and the existing checks must stay exactly as they are.

The expensive piece is the oversized body in the test for feeds that fail. Exchange::MaxFeedBytes is 8u * 1024u * 1024u, so the padding alone is 8388608 characters. The present line creates that padding as a temporary std::string, puts the opening text in front of it with operator+, and then appends the closing quote and brace. Putting text in front of a full string means shifting all of it, and probably a new allocation too, because the temporary is unlikely to have spare room.

The second cost comes from Case, whose body member is a std::string. Any row that holds oversized therefore gets its own copy of more than 8 MiB, although the variable lives just above the table and outlasts it. The short bodies do not matter here, but they share the same member type. The table only has to refer to the texts, not own them.

I make body a std::string_view. The literals have static storage and oversized is declared before the table in the same function, so no view can outlive its text. The alternative of a reference member would rely on lifetime extension for temporaries made from the literals, which is correct for this kind of initialization but easy to break later. A view states the intent more plainly.

For the text itself I reserve the exact final size and append three pieces: the opening text of 18 characters, the padding, and the closing text of 2 characters. The result is 8388628 characters, the same as now. Under the present lines the padding is filled, moved behind the opening text and then copied into the table. Under the new lines it is filled once, in its final position, and the table holds only a pointer and a length.

SetPrizes and SetCategories take a std::string by value, so the loop has to construct one for each call from the view. Those two copies exist today as well, since c.body is an lvalue there, and I keep them. Each fake feed needs its own text to answer from, and sharing one buffer would need a change to the fake's interface, which is out of proportion to the gain. What goes away is the table's copy and the shuffling before it.

The long feed is smaller but wasteful in a different way. Exchange::MaxFeedPrizes is 2000, so the loop runs 2005 times, and each pass builds a temporary from the opening of an entry, the number and the closing brace before appending it. A finished entry is up to 25 characters, which is beyond the small-string buffer of the common standard libraries, so there is probably at least one heap allocation for nearly every entry. On top of that, prizes + "]}" copies the finished text once more just to add two characters.

I append the pieces straight into prizes and reserve its size first. The longest entry is 25 characters: 20 for the comma, brace, name and colon, 4 for the number and 1 for the closing brace. Reserving 32 per entry gives 64160 characters, which also covers the few characters around the list. For i equal to 0 both versions append {"giveaway_number":0}, and for i equal to 2004 both append ,{"giveaway_number":2004}. The closing characters then go into the same buffer, and the string is moved into SetPrizes.

The finder-range feed has only eight giveaways, but it assigns the same five text fields for each of them, two of which are 20-character dates. It then copies the record into a vector that has to grow as it fills, which may relocate the earlier records. I set the shared fields on one record before the loop, reserve room for the eight values and change only the number, the cash value and the token cost in each pass. For 250 the stored record still has all three numbers equal to 250 and the same status, style, level and dates. Nothing carries over from one pass to the next, because those three fields are overwritten every time.

The gains are uneven, and I do not want to oversell them. The oversized body accounts for nearly all the bytes saved, while the other two places mainly save small allocations. They belong together because each is the same habit of building a feed through intermediate copies. I leave the number of frames and the waiting alone, since shortening those could weaken what the tests observe.

No new test is needed, because the existing checks already depend on these inputs. The risk is a body that differs by a character, such as a missing comma or a lost closing bracket, and the check that a raw feed was stored at all should fail in that case. The oversized body is more delicate, since a malformed text would probably be ignored as well and hide the mistake. That is why I keep its opening and closing texts literally the same and leave the padding at exactly MaxFeedBytes. The only other requirement is to include string_view for the new type, and utility for std::move.

@@ -18,6 +18,8 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using qor::Qor;
 using qor::testsupport::FakeExchangeEndpoints;
@@ -135,13 +137,18 @@
     struct Case
     {
         const char* name;
-        std::string body;
+        // A view, so that the table refers to the oversized text and does not copy it.
+        std::string_view body;
         int status;
         bool connectionFail;
     };
     // The list inside is valid and empty. Only the padding, which alone fills the limit, makes the
-    // body too large to be accepted.
-    const std::string oversized = "{\"data\":[],\"pad\":\"" + std::string(Exchange::MaxFeedBytes, 'x') + "\"}";
+    // body too large to be accepted. The padding is written once, straight into its final place.
+    constexpr std::string_view opening = "{\"data\":[],\"pad\":\"";
+    constexpr std::string_view closing = "\"}";
+    std::string oversized;
+    oversized.reserve(opening.size() + Exchange::MaxFeedBytes + closing.size());
+    oversized.append(opening).append(Exchange::MaxFeedBytes, 'x').append(closing);
     // Only the failed status raises ConnectionFail, once per feed and so twice in all. A body that
     // arrives with 200 but cannot be used is dropped quietly.
     const Case cases[] = {
@@ -161,8 +168,8 @@
         engine::Runtime::Reset();
         ResetFramework();
         qor::Controller::GetInstance();
-        Feeds().SetPrizes(c.body, c.status);
-        Feeds().SetCategories(c.body, c.status);
+        Feeds().SetPrizes(std::string(c.body), c.status);
+        Feeds().SetCategories(std::string(c.body), c.status);
         int failures = 0;
         Qor::ConnectionFail = [&](const std::string&, const std::string&, bool) { ++failures; };
         ListenToLoads();
@@ -194,12 +201,21 @@
 
 TEST_F(RedemptionCenterTest, LongFeedsKeepTheirFirstEntriesAndAFeedWithoutWeeklySlugLeavesTheIdAtZero)
 {
+    constexpr std::size_t sent = Exchange::MaxFeedPrizes + 5;
+    constexpr std::string_view entry = ",{\"giveaway_number\":";
     std::string prizes = "{\"data\":[";
+    // The longest entry has 25 characters, so 32 for each leave room for the whole feed.
+    prizes.reserve(sent * 32);
     // Builds five entries more than the limit, numbered from 0, with a comma before every entry
     // but the first.
-    for (std::size_t i = 0; i < Exchange::MaxFeedPrizes + 5; ++i)
-        prizes += (i ? ",{\"giveaway_number\":" : "{\"giveaway_number\":") + std::to_string(i) + "}";
-    Feeds().SetPrizes(prizes + "]}");
+    for (std::size_t i = 0; i < sent; ++i)
+    {
+        prizes += i ? entry : entry.substr(1);
+        prizes += std::to_string(i);
+        prizes += '}';
+    }
+    prizes += "]}";
+    Feeds().SetPrizes(std::move(prizes));
     Feeds().SetCategories("{\"data\":[{\"id\":1,\"name\":\"All\",\"slug\":\"all\"}]}");
     Exchange* exchange = LoadedExchange();
     ASSERT_TRUE(Exchange::_rawPrizeData);
@@ -247,22 +263,24 @@
 TEST_F(RedemptionCenterTest, FinderRangesIncludeBothBoundsAndAnOpenUpperBound)
 {
     Exchange* exchange = MakeExchange();
+    // These fields are the same for every giveaway and set once, so only its value and its token
+    // cost can decide whether it is listed. The distant dates keep the result independent of the
+    // day the test runs.
+    qor::Responses::PrizeData prize;
+    prize.status = "enabled";
+    prize.module_style = "default";
+    prize.unlock_level = "Bronze";
+    prize.drawing_date = "2099-01-01T00:00:00Z";
+    prize.promotion_end = "2098-01-01T00:00:00Z";
+    constexpr int values[] = {99, 100, 200, 201, 249, 250, 499, 500};
     auto feed = std::make_shared<std::vector<qor::Responses::PrizeData>>();
+    feed->reserve(std::size(values));
     // Giveaway n is worth n dollars and costs n tokens.
-    for (int value : {99, 100, 200, 201, 249, 250, 499, 500})
-    {
-        qor::Responses::PrizeData prize;
+    for (int value : values)
+    {
         prize.giveaway_number = value;
         prize.cash_value = value;
         prize.tokens_per_entry = value;
-        // From here on the fields are the same for every giveaway, so only its value and its token
-        // cost can decide whether it is listed. The distant dates keep the result independent of
-        // the day the test runs.
-        prize.status = "enabled";
-        prize.module_style = "default";
-        prize.unlock_level = "Bronze";
-        prize.drawing_date = "2099-01-01T00:00:00Z";
-        prize.promotion_end = "2098-01-01T00:00:00Z";
         feed->push_back(prize);
     }
     // Puts the feed in place directly, with no sign-in or request, as grooming reads only the
